The tests for moving a point to the nearest accessible cell only search with an empty terrain mask and the small troops' cell word. A search that ignored forbidden terrain, or read the wrong word for large troops, would still pass. Please cover blocking by terrain type, cells whose two words differ, and a large class on a fully blocked map, so such mistakes show up.

BuscarCasillaAccesibleCercana takes a cell-flag mask, a terrain mask and a flag that selects the large troops' cell word. The closed-map check passes FLAG_NOPASABLE, 0 and false, so only the first of those three arguments does any work there. The comment at the top of the file has the same gap: it lists the spiral order, a kept start, a moved start and a failed search, but neither terrain nor the large word. An implementation that dropped the terrain mask, or always read word 0, would return the same answers to such calls.

The map loader is part of why this is easy to miss. CargarMapaAscii stores one value in both words of a cell, so merely passing true on a drawn map cannot show which word was read. It is still worth doing on the closed map, where the point (1.25, 1.75) gives false today with the small word. Repeating the search with the large word must also give false and leave the point at (1.25, 1.75). To tell the words apart, though, I need cells whose words differ, and PonerCasilla lets me store them directly after loading an open map.

For terrain I use a 3 x 3 map with deep water in the middle, deep water at column 0 of the last row and sand next to it. The start is (1.5, 1.5). With a terrain mask of 0 the water does not block, so the point stays. With the AGUA_PROFUNDA bit set, the start and the first candidate, offset (-1, 1), are both blocked, and the sand at offset (0, 1) gives (1.5, 2.5). Adding the ARENA bit blocks the sand too, so the next candidate gives (2.5, 2.5). A search that ignored the mask would stay at (1.5, 1.5) in the second and third cases, and one that treated any non-normal terrain as blocked would fail the first two.

For the two words, the middle cell is blocked only in word 1, and the cell at column 0 of the last row only in word 0. From (1.5, 1.5) a small class stays, while a large one moves to (0.5, 2.5), the first candidate, because its word 1 is free. From there a small class is blocked by word 0. The next three candidates lie beyond the last row, so it moves to (1.5, 2.5). Checking both directions catches a swapped word as well as an ignored flag.

I keep starting points that move at cell centres, because whether a moved point keeps its fraction within the cell is a separate question that these cases should not settle. I also leave out a large class combined with a terrain mask: which terrain value applies when the words disagree still has to be checked in the passability test itself. The top comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The nearest cell a movement class can stand on: the square spiral's order, a passable start kept,
 // a blocked start moved to the first passable candidate, and a search of 40 rings that finds
-// nothing leaving the point where it was.
+// nothing leaving the point where it was. The class's terrain mask and its cell word both decide
+// which cells are passable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,47 @@
     ASSERT_EQ(CargarMapaAscii(&cerrado, nullptr, {"###", "###", "###"}), 0);
     punto = CrearVector2D(1.25f, 1.75f);
     EXPECT_FALSE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, 0, false, cerrado, &punto));
+    EXPECT_FALSE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, 0, true, cerrado, &punto));
     EXPECT_EQ(punto.x, 1.25f);
     EXPECT_EQ(punto.z, 1.75f);
 }
 
+TEST(CasillasAccesibles, TheTerrainMaskBlocksTheTypesItNames) {
+    CMapaLogico mapa;
+    ASSERT_EQ(CargarMapaAscii(&mapa, nullptr, {"...", ".~.", "~s."}), 0);
+    const uint32_t agua = 1u << AGUA_PROFUNDA;
+    const uint32_t arena = 1u << ARENA;
+    TVector2D punto = CrearVector2D(1.5f, 1.5f);
+    EXPECT_TRUE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, 0, false, mapa, &punto));
+    EXPECT_EQ(punto.x, 1.5f);
+    EXPECT_EQ(punto.z, 1.5f);
+    // The first candidate is water too; the second is sand.
+    EXPECT_TRUE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, agua, false, mapa, &punto));
+    EXPECT_EQ(punto.x, 1.5f);
+    EXPECT_EQ(punto.z, 2.5f);
+    punto = CrearVector2D(1.5f, 1.5f);
+    EXPECT_TRUE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, agua | arena, false, mapa, &punto));
+    EXPECT_EQ(punto.x, 2.5f);
+    EXPECT_EQ(punto.z, 2.5f);
+}
+
+TEST(CasillasAccesibles, TheLargeFlagChoosesTheCellWord) {
+    CMapaLogico mapa;
+    ASSERT_EQ(CargarMapaAscii(&mapa, nullptr, {"...", "...", "..."}), 0);
+    // The middle is closed to large troops only, the first candidate from it to small ones only.
+    mapa.PonerCasilla(1, 1, TCasillaLogica{{0, FLAG_NOPASABLE}});
+    mapa.PonerCasilla(2, 0, TCasillaLogica{{FLAG_NOPASABLE, 0}});
+    TVector2D punto = CrearVector2D(1.5f, 1.5f);
+    EXPECT_TRUE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, 0, false, mapa, &punto));
+    EXPECT_EQ(punto.x, 1.5f);
+    EXPECT_EQ(punto.z, 1.5f);
+    EXPECT_TRUE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, 0, true, mapa, &punto));
+    EXPECT_EQ(punto.x, 0.5f);
+    EXPECT_EQ(punto.z, 2.5f);
+    // The top edge of the ring is off the map; the right edge goes on at the point's own row.
+    EXPECT_TRUE(BuscarCasillaAccesibleCercana(FLAG_NOPASABLE, 0, false, mapa, &punto));
+    EXPECT_EQ(punto.x, 1.5f);
+    EXPECT_EQ(punto.z, 2.5f);
+}
+
 }  // namespace
